The "Source" and "Destination" rows of the MIDI input and output sheets do not notice when a MIDI device is plugged in or unplugged while the sheet is open. The row goes on showing a choice that no longer matches the system until the user opens the list or something else makes the row reload. Both rows should catch up on their own, within a second or so, when the system's devices change. The stored device must stay as it is, so that a device that comes back is shown again. A list the user has open must not change under the pointer.

Both pickers get their device names through a lambda, `[&editor] { return editor.getMidiInputNames(); }` for "Source" and its output counterpart for "Destination". The lambda is passive: it answers when the controller asks, and nothing in `makeDeviceRow()` tells the controller that the answer has changed. From the rest of the program I know that a `DropDownProperty` asks its controller again when the controller broadcasts and just before its popup opens. Plugging or unplugging a device causes neither of these, so the row stays stale.

"Destination" does have one extra trigger, the `announcer`, which is the operator itself when it is a `Broadcaster`. It reports a new resolved destination, which is a different event from a change in the list of devices. It can also be null, as the comment beside it says. "Source" has no such trigger at all. I therefore want something that works for both rows and does not depend on the module.

The natural signal is the controller's own `broadcast()`, since the row already reacts to it by reloading items and selection. What is missing is somebody who compares the current names with the earlier ones. `ModuleSheetEditor` offers the names only as a query and has no notification for device changes, so I poll. A `juce::Timer` with an interval of 1000 ms, owned by the picker, is enough: it starts with the row, stops with it, and runs on the message thread, where the sheets live anyway.

I put the polling into a small class template, `DeviceFollowingPicker`, which derives from the picker controller it is given. `MidiInputController` and `MidiOutputController` take different constructor arguments, so the template takes the names function first and forwards the rest. The alternative is a timer in `MidiDeviceProperties` that rebuilds the row, but this would replace the widget and could take the keyboard focus with it. Broadcasting from the controller keeps the widget and uses the reload path that is already there.

Take a standalone program with the inputs "Keys A" and "Keys B", and "Keys B" stored in "device". The row shows "Keys B". If that device is unplugged, the present row still shows "Keys B" until its list is opened. With the template, the next tick gets a list holding just "Keys A", finds it different from `knownNames`, stores it and broadcasts. The controller then finds no item for the stored text, so the row should fall back to its first selectable item, which is probably "None".

The tick never calls `setSelectedItem()`, so it makes no undo step and does not touch the attribute. This matters for the way back: when "Keys B" is plugged in again, the names change once more, the picker broadcasts, and the stored text matches an item again. If the tick wrote "None" into the attribute instead, a loose cable would silently change the document.

An open list needs care. The input picker's item ids count along the device names, so with "Keys A", "Keys B" and "Keys C" in a standalone program the ids are 2, 3 and 4. If "Keys A" vanished and the controller reloaded while the popup was still up, id 3 would now mean "Keys C", and a click on "Keys B" would choose the wrong device. The tick therefore returns early while `juce::Component::getNumCurrentlyModalComponents()` is above zero. It leaves `knownNames` alone in that case, so the first tick after the list closes still sees the difference. This relies on the drop-down showing its list as a modal popup, as JUCE menus do, which still has to be checked. Any other modal dialog also postpones the reload, which does no harm.

The constructor takes its first `knownNames` right after the picker itself is constructed, which costs one more query per row. Starting with an empty list would save that query, but a device present at opening and gone before the first tick would then go unnoticed if it was the only one. With the early query, an unchanged system leads to no broadcast. If opening the list has already reloaded the row after a change, the next tick reloads it once more with the same names, which changes nothing on screen.

Lifetime becomes a little stricter in practice. The lambda already holds the editor by reference, but now it is also called between user actions, once per interval. The rule that the editor has to outlive the rows still covers this, and I extend the comment at the top so that the timer is named as a reason. The null check on the mixer stays ahead of the row, so a sheet without a mixer makes neither a "Destination" row nor a timer.

A test should use an editor whose name list can be altered, build each sheet, change the list and let the message loop run for more than one interval. It should find the new selection in the drop-down without opening it, and the "device" text unchanged. Restoring the name should bring the old choice back. A further case should count the controller's broadcasts with an unchanged list and find none from the timer. The last should hold a modal component open across a change and see the reload come only after it closes.

@@ -3,8 +3,9 @@
  * reads the help text and constructs the sheet; the rows come into being when showProperties()
  * runs. The shared base adds the general, event and help rows, then asks the subclass through
  * makeDeviceRow() for its picker. Each picker is bound to the string attribute "device" and
- * fetches its device names through a lambda that holds the editor by reference, so the editor has
- * to outlive the rows.
+ * fetches its device names through a lambda that holds the editor by reference. A timer in the
+ * picker calls the same lambda for as long as the row exists, to follow devices that are plugged in
+ * or unplugged meanwhile, so the editor has to outlive the rows.
  */
 #include "ui/sheets/structure/MidiDeviceSheets.h"
 
@@ -20,8 +21,53 @@
 #include "widgets/factories/ComponentFactories.h"
 #include "widgets/properties/DropDownProperty.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <utility>
+
 namespace
 {
+/** How often a device picker asks whether MIDI devices came or went. */
+constexpr int deviceCheckIntervalMs = 1000;
+
+/**
+    A device picker that also broadcasts when the system's MIDI devices change, so that its row
+    reloads the list and the choice shown while the sheet is open. The stored choice is left alone:
+    a device that comes back is shown again. Message thread.
+*/
+template <typename PickerController>
+class DeviceFollowingPicker : public PickerController, private juce::Timer
+{
+public:
+    /** Polls the names; the remaining arguments go to the picker's own constructor. */
+    template <typename... PickerArgs>
+    explicit DeviceFollowingPicker(MidiDeviceNames polledNames, PickerArgs&&... pickerArgs)
+        : PickerController(std::forward<PickerArgs>(pickerArgs)...), polledNames(std::move(polledNames)),
+          knownNames(this->polledNames())
+    {
+        startTimer(deviceCheckIntervalMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // An open list hands back item ids that count along the names it was built from, so a
+        // reload waits until the list is closed. The names stay unread until then.
+        if (juce::Component::getNumCurrentlyModalComponents() > 0)
+            return;
+
+        auto names = polledNames();
+        if (names == knownNames)
+            return;
+
+        knownNames = std::move(names);
+        this->broadcast();
+    }
+
+    const MidiDeviceNames polledNames;
+    juce::StringArray knownNames;
+};
+
 /** The general rows, then "Parameters" with the one device row its kind makes. */
 class MidiDeviceProperties : public ModuleProperties
 {
@@ -68,11 +114,11 @@
     std::unique_ptr<PropertyEditor> makeDeviceRow(ModuleSheetEditor& editor,
                                                   const OperatorAttributeAccessorFactory& accessors) override
     {
+        const MidiDeviceNames names = [&editor] { return editor.getMidiInputNames(); };
         return std::make_unique<DropDownProperty>(
             "Source", PropertyEditor::hasLabel,
-            std::make_unique<MidiInputController>(editor.getActionHandler(),
-                                                  accessors.create<AttrString>("device"),
-                                                  [&editor] { return editor.getMidiInputNames(); }),
+            std::make_unique<DeviceFollowingPicker<MidiInputController>>(
+                names, editor.getActionHandler(), accessors.create<AttrString>("device"), names),
             component::makeRoundedDropDown());
     }
 };
@@ -94,13 +140,14 @@
 
         // The module announces each change of the destination it resolved, which the choice shown follows.
         auto* announcer = dynamic_cast<Broadcaster*>(&getOperator());
+        const MidiDeviceNames names = [&editor] { return editor.getMidiOutputNames(); };
         // The cast above yields null for an operator that is not a Broadcaster, and the controller
         // then receives that null as its announcer.
         return std::make_unique<DropDownProperty>(
             "Destination", PropertyEditor::hasLabel,
-            std::make_unique<MidiOutputController>(
-                editor.getActionHandler(), *mixer, accessors.create<AttrString>("device"),
-                [&editor] { return editor.getMidiOutputNames(); }, announcer),
+            std::make_unique<DeviceFollowingPicker<MidiOutputController>>(
+                names, editor.getActionHandler(), *mixer, accessors.create<AttrString>("device"), names,
+                announcer),
             component::makeRoundedDropDown());
     }
 };
